The tests for why a port did not open, and for rates a line does not run, leave out several results the public header promises. Nothing checks a port held by another handle of the same program, a `\\.\` name that leads to a stale link, or bare names that fall through to /dev. The simulated driver never changes its line's rate, so no test sees a rate change succeed on a line that follows it, or sees the line itself return to its old rate. Please cover these, along with rates below the asked one, drivers that refuse a rate, and drivers that report no rate or no highest rate.

The weakest spot is the simulated driver behind the rate tests. `FixedRateLine::apply_baud` stores the rate in `asked` and returns true, and it never touches `line_`. Whatever the library asks for, this line runs at the rate it was built with. That suits a driver that takes a rate and ignores it, but it cannot stand for one that follows the request.

This limits what the rate-change test can say. It asks a 9600 line for 1000000, expects false, and then looks at `asked` to see that the old rate was handed back. That is indirect evidence: the test shows the driver was told 9600, not that a line which had moved came back. It also has no accepted change to a different rate, because its only successful `set_baud` asks for 9600 again.

So I want a second driver whose line really moves. A UART divides a base clock by a whole number, so a requested rate becomes the nearest one the divisor gives. `DivisorLine` does exactly that for rates up to its base clock, and above the clock it keeps the rate it has. The second behaviour matches the 16550 that the existing comment describes.

I considered giving `FixedRateLine` a flag that lets it follow the request exactly. It would be shorter, but a line that always runs exactly the asked rate never exercises the tolerance after a change. A divisor produces exact, close and distant rates from one rule, so the cases follow from arithmetic instead of from a scripted answer. I therefore move the common members into a base class, `SilentLine`, and leave each derived class with only what its driver does with a rate.

Take a base clock of 3000000 and a request for 115200. The rounded divisor is 26 and the line runs at 115384, about 0.16 % off, so the change must be accepted. `FixedRateLine` opened at 9600 would refuse the same request, because its line stays at 9600. With the new driver the test expects true and a read-back of 115384.

Now take the same clock and a request for 2000000. The divisor is 2, the line moves to 1500000, and that is 25 % off, so `set_baud` must return false. When the old rate is given back, the line lands on 9584, the nearest to 9600 that this clock gives. If the library forgot to undo the change, `line_baud()` would still read 1500000 and the test would fail on the line itself, not only on what the driver was told.

For an accepted change I do not demand that `baud()` equals the asked rate when the divisor is inexact. The transport header says only that `baud()` is the port's rate, so I check that the line runs at whatever `baud()` reports. After a rejected change I do require 9600, since the header promises that the line is back at the rate it had.

A driver may also refuse a rate outright, which is a different path from taking it and running another. `DivisorLine` has a `refused` rate for which `apply_baud` returns false and leaves `line_` alone. The test refuses 500000 on a line at 1000000, expects both `baud()` and `line_baud()` to stay at 1000000, and then changes to 1500000 to show that the line is still usable. I do not look at `asked` here, because whether the library hands the old rate back after a refusal is its own business.

The driver that cannot tell its rate appears today only when a port is kept on opening. The same rule should hold for a later change: with a read-back of 0 the library has nothing to contradict the driver with, so it takes the rate on trust. `FixedRateLine(0, 0)` is enough for this, and the test checks both `baud()` and `asked`.

The table for `keep_if_runs_at` has a gap of its own. Every line is built with a highest rate of 115200, and the inexact rates near 1000000 both lie above the asked one. I make the highest rate a column, which also lets one case report 0 for a driver that does not say, and I add 971000 and 969000 for the lower side of the 3 % tolerance. I stay off the exact boundary, because the header says within 3 % without settling how the limit is rounded.

The loop also starts with an empty `why`, so it would not notice if the function lost the device path already found. The header says that `why.path` is set either way when a port is opened, so I fill it with a device name first and expect it to survive both outcomes. I also compare the returned pointer with the one passed in, which pins that a kept port is that very port. `system_error` should stay 0, since no system call fails when a line merely runs at another rate.

On the opening side, the busy test covers only ports held by a child process. The public header also says a port held by another handle is busy, so I open the virtual bus once, try it again, and expect `KV_OPEN_BUSY` with the bus's path. The first handle must still be active after that failed attempt, and closing it must make the port available again. I leave the system error open, because an advisory lock and the exclusive flag can fail with different codes.

Two assertions can also be a little stronger. The busy and successful cases compare the failure and the path by hand, without a word on `line_baud` or `highest_baud`. Passing them through `expect_error` should also require both rate fields to be 0, which I still have to confirm in that helper. In the successful case this matters because the struct is filled with 0x5A beforehand, so an unwritten field would show up.

The name table gains the rules that the header states for bare names. `\\.\COM7` must give the same stale link as `COM7`, because the prefix is ignored. `COM250` must lead to /dev/ttyS249 and `no_such_port` to /dev/no_such_port, both missing, with ENOENT. I choose 250 because a machine is unlikely to have that many serial devices, and it stays within the port numbers Windows programs use.

@@ -1,5 +1,5 @@
 // Why a port did not open: KV_OpenPortWithError's failure, the system's error and the device
-// the name led to, for each way an open fails, and a rate the line does not run.
+// the name led to, for each way an open fails, and rates a line or its driver does not take.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "held_by_child.h"
 #include "runtime_folder.h"
@@ -78,6 +79,12 @@
       {"a folder on the path is a file", in_a_file.c_str(), kBaud,
        {KV_OPEN_NO_SUCH_PORT, ENOTDIR, in_a_file}},
       {"a port-folder link to nothing", "COM7", kBaud, {KV_OPEN_STALE_LINK, ENOENT, stale_link}},
+      {"the same behind the prefix", R"(\\.\COM7)", kBaud,
+       {KV_OPEN_STALE_LINK, ENOENT, stale_link}},
+      {"a COM port that is not there", "COM250", kBaud,
+       {KV_OPEN_NO_SUCH_PORT, ENOENT, "/dev/ttyS249"}},
+      {"a bare name that is not there", "no_such_port", kBaud,
+       {KV_OPEN_NO_SUCH_PORT, ENOENT, "/dev/no_such_port"}},
       {"a regular file", file.c_str(), kBaud, {KV_OPEN_NOT_A_SERIAL_PORT, ENOTTY, file}},
       {"a folder", folder.c_str(), kBaud, {KV_OPEN_NOT_A_SERIAL_PORT, EISDIR, folder}},
       {"not a terminal", "/dev/null", kBaud, {KV_OPEN_NOT_A_SERIAL_PORT, ENOTTY, "/dev/null"}},
@@ -100,10 +107,21 @@
   for (const int hold : {int{HeldByChild::kLock}, lock_and_flag, flag_alone}) {
     HeldByChild held(hold);
     ASSERT_TRUE(held.held());
-    const KV_OPEN_ERROR error = open_error(held.path().c_str());
-    EXPECT_EQ(error.failure, KV_OPEN_BUSY) << "hold " << hold;
-    EXPECT_EQ(std::string(error.path), held.path());
-  }
+    expect_error(open_error(held.path().c_str()), {KV_OPEN_BUSY, -1, held.path()},
+                 "hold " + std::to_string(hold));
+  }
+}
+
+TEST(OpenErrorOfAPort, BusyWhileAnotherHandleHoldsItAndFreeOnceThatIsClosed) {
+  vsb::VirtualServoBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  const std::string path = bus.device_path();
+  KV_HANDLE first = KV_OpenPort(path.c_str(), kBaud);
+  ASSERT_NE(first, nullptr);
+  expect_error(open_error(path.c_str()), {KV_OPEN_BUSY, -1, path}, "held by a handle");
+  EXPECT_TRUE(KV_Active(first)) << "the attempt leaves the holder its port";
+  KV_ClosePort(first);
+  expect_error(open_error(path.c_str()), {0, 0, path}, "the holder closed");
 }
 
 // The slave end of a pty belongs to its opener, mode 0620: another user may not open it.
@@ -137,22 +155,18 @@
   std::memset(&error, 0x5A, sizeof error);
   KV_HANDLE dev = KV_OpenPortWithError(bus.device_path().c_str(), kBaud, &error);
   ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(error.failure, 0);
-  EXPECT_EQ(error.system_error, 0);
-  EXPECT_EQ(std::string(error.path), bus.device_path());
+  expect_error(error, {0, 0, bus.device_path()}, "opened");
   KV_ClosePort(dev);
   dev = KV_OpenPortWithError(bus.device_path().c_str(), kBaud, nullptr);  // no error asked for
   EXPECT_NE(dev, nullptr);
   KV_ClosePort(dev);
 }
 
-// A driver that takes any rate and runs the line at its own: a 16550 whose base clock gives at
-// most 115200 baud keeps 9600 when asked for 1000000.
-class FixedRateLine final : public kaveno::transport::Transport {
+// A port on which nothing is ever heard. The lines derived from it differ in what their driver
+// does with a rate.
+class SilentLine : public kaveno::transport::Transport {
  public:
-  FixedRateLine(std::uint32_t line, std::uint32_t highest) : line_(line), highest_(highest) {
-    opened(line, {});
-  }
+  SilentLine(std::uint32_t line, std::uint32_t highest) : line_(line), highest_(highest) {}
   kaveno::transport::IoStatus write(std::span<const std::uint8_t>,
                                     const kaveno::transport::Deadline &) override {
     return kaveno::transport::IoStatus::kDone;
@@ -168,38 +182,81 @@
 
   std::uint32_t asked = 0;  // the last rate the driver was given
 
+ protected:
+  std::uint32_t line_;     // as the driver reads it back; 0: it cannot tell
+  std::uint32_t highest_;  // 0: the driver does not say
+
+ private:
+  bool port_gone() override { return false; }
+};
+
+// A driver that takes any rate and runs the line at its own: a 16550 whose base clock gives at
+// most 115200 baud keeps 9600 when asked for 1000000.
+class FixedRateLine final : public SilentLine {
+ public:
+  FixedRateLine(std::uint32_t line, std::uint32_t highest) : SilentLine(line, highest) {
+    opened(line, {});
+  }
+
  private:
   bool apply_baud(std::uint32_t baud) override {
     asked = baud;
     return true;
   }
-  bool port_gone() override { return false; }
-
-  std::uint32_t line_;
-  std::uint32_t highest_;
+};
+
+// A UART that divides its base clock by a whole number: the line runs at the rate nearest to
+// the one asked for, and keeps the rate it has when asked for more than the base clock.
+class DivisorLine final : public SilentLine {
+ public:
+  DivisorLine(std::uint32_t base, std::uint32_t baud) : SilentLine(nearest(base, baud), base) {
+    opened(baud, {});
+  }
+
+  std::uint32_t refused = 0;  // the rate the driver does not take
+
+ private:
+  static std::uint32_t nearest(std::uint32_t base, std::uint32_t baud) {
+    return base / ((base + baud / 2) / baud);
+  }
+  bool apply_baud(std::uint32_t baud) override {
+    asked = baud;
+    if (baud == refused) return false;
+    if (baud <= highest_) line_ = nearest(highest_, baud);
+    return true;
+  }
 };
 
 TEST(LineRate, ARateTheLineDoesNotRunIsRefusedWithTheRateItRuns) {
   const struct {
     std::uint32_t line;
+    std::uint32_t highest;
     std::uint32_t asked;
     bool kept;
   } cases[] = {
-      {9600, 1000000, false},    // the 16550 at its old rate
-      {115200, 1000000, false},  // the highest it has
-      {1000000, 1000000, true},
-      {1029000, 1000000, true},  // within the 3 % a servo tolerates
-      {1031000, 1000000, false},
-      {0, 1000000, true},  // the driver cannot tell
+      {9600, 115200, 1000000, false},    // the 16550 at its old rate
+      {115200, 115200, 1000000, false},  // the highest it has
+      {9600, 0, 1000000, false},         // the driver does not say its highest
+      {1000000, 3000000, 1000000, true},
+      {1029000, 3000000, 1000000, true},  // within the 3 % a servo tolerates
+      {1031000, 3000000, 1000000, false},
+      {971000, 3000000, 1000000, true},  // the same below the rate
+      {969000, 3000000, 1000000, false},
+      {0, 115200, 1000000, true},  // the driver cannot tell
   };
   for (const auto &c : cases) {
     kaveno::transport::OpenFailure why;
-    const auto port = kaveno::transport::keep_if_runs_at(
-        std::make_unique<FixedRateLine>(c.line, 115200), c.asked, why);
+    why.path = "/dev/ttyS0";  // found before the rate is looked at
+    auto line = std::make_unique<FixedRateLine>(c.line, c.highest);
+    const kaveno::transport::Transport *const given = line.get();
+    const auto port = kaveno::transport::keep_if_runs_at(std::move(line), c.asked, why);
     EXPECT_EQ(port != nullptr, c.kept) << c.line << " for " << c.asked;
+    EXPECT_EQ(port.get(), c.kept ? given : nullptr) << c.line << " for " << c.asked;
+    EXPECT_EQ(why.path, "/dev/ttyS0");
+    EXPECT_EQ(why.system_error, 0);
     EXPECT_EQ(why.failure, c.kept ? 0 : KV_OPEN_RATE_NOT_RUN);
     EXPECT_EQ(why.line_baud, c.kept ? 0 : c.line);
-    EXPECT_EQ(why.highest_baud, c.kept ? 0 : 115200u);
+    EXPECT_EQ(why.highest_baud, c.kept ? 0 : c.highest);
   }
 }
 
@@ -211,4 +268,46 @@
   EXPECT_TRUE(line.set_baud(9600));
 }
 
+TEST(LineRate, ARateChangeIsJudgedByTheRateTheLineThenRuns) {
+  const struct {
+    std::uint32_t base;
+    std::uint32_t asked;
+    bool taken;
+    std::uint32_t line;  // the rate the line runs at afterwards
+  } cases[] = {
+      {115200, 57600, true, 57600},
+      {115200, 100000, false, 9600},   // the nearest is 115200
+      {115200, 1000000, false, 9600},  // above the base clock
+      {3000000, 1000000, true, 1000000},
+      {3000000, 115200, true, 115384},  // not exact, but near enough
+      {3000000, 2000000, false, 9584},  // the nearest is 1500000; 9584 is its 9600
+  };
+  for (const auto &c : cases) {
+    DivisorLine line(c.base, 9600);
+    EXPECT_EQ(line.set_baud(c.asked), c.taken) << c.asked << " from " << c.base;
+    EXPECT_EQ(line.line_baud(), c.line) << c.asked << " from " << c.base;
+    EXPECT_TRUE(line.runs_at(line.baud())) << c.asked << " from " << c.base;
+    if (!c.taken) {
+      EXPECT_EQ(line.baud(), 9600u) << c.asked << " from " << c.base;
+    }
+  }
+}
+
+TEST(LineRate, ARateTheDriverRefusesLeavesTheLineAsItWas) {
+  DivisorLine line(3000000, 1000000);
+  line.refused = 500000;
+  EXPECT_FALSE(line.set_baud(500000));
+  EXPECT_EQ(line.baud(), 1000000u);
+  EXPECT_EQ(line.line_baud(), 1000000u);
+  EXPECT_TRUE(line.set_baud(1500000)) << "another rate is still taken";
+  EXPECT_EQ(line.baud(), 1500000u);
+}
+
+TEST(LineRate, ARateChangeIsTakenOnTrustWhereTheDriverCannotTell) {
+  FixedRateLine line(0, 0);
+  EXPECT_TRUE(line.set_baud(1000000));
+  EXPECT_EQ(line.baud(), 1000000u);
+  EXPECT_EQ(line.asked, 1000000u);
+}
+
 }  // namespace
